When a language pack falls behind English, the translation test reveals its faults one at a time. It stops at the first key that is absent or not a string, and a surplus key shows up only as a size mismatch that doesn't say which key it is. The failing language appears as a number in the test name. An unreadable English file makes the fixed key list report every key as absent. One run should name each faulty key with its fault, the test name should carry the language, and an unusable English file should fail once. Cases on small made-up packs should pin down this reporting.

The translation test does two jobs at once: it decides whether a pack matches English, and it reports what is wrong. The decision is sound. Equal sizes plus the presence of each English key do prove that the key sets are the same, and the text and placeholder comparisons cover the rest. The reporting is weak, because the loop uses ASSERT_TRUE for both the presence check and the string check, and a failed ASSERT leaves the test body immediately.

The comment in the loop explains why the presence check has to stop. The pack is a non-const Json, so pack[key] with an absent key would insert that key. The early exit therefore protects the indexing and is not something the report needs. If the lookup goes through a const Json and at(), nothing can be inserted, and an absent key can be recorded while the loop moves on to the next one.

A small example shows the cost. Suppose English has again, best and score, and a pack has best and bonus. Today the size check fails with 2 against 3, then the loop stops at again. The person fixing the pack adds again, runs the test, and only then learns about score. Nothing ever names bonus, although it has to go as well. With the new comparison the same input gives three entries: "again: missing", "score: missing" and "bonus: not in English".

The surplus key is harder to find when the counts happen to agree. If a key is renamed in English but not in a pack, both files keep the same size, so the size check passes and the loop names only the new key. The old name left in the pack gets no mention. Checking the pack's own keys against English closes that gap. It also makes the size comparison redundant, since two key sets with nothing missing and nothing surplus necessarily have the same size.

I could simply turn the ASSERTs into EXPECTs with a continue and add a second loop for surplus keys. That would repair the report, but the failing paths would still never run while the real packs are correct. I prefer to move the comparison into a function, packProblems, which takes two Json values and returns the faults as strings. The content test turns each entry into a failure, and other tests can feed the function deliberately broken packs without a failure inside googletest itself.

Each English key yields at most one entry. A key that is absent has no text to inspect, and a value that is not a string can't be compared, so those cases exclude each other naturally. The last two do as well: a translation identical to the English text has identical placeholders, so it can't fail both checks. An else-if chain therefore loses nothing that the two separate EXPECT lines report today.

There is one more case in the English text itself. Today text.get<std::string>() throws if an English value is not a string, so the test fails with an exception that doesn't carry the key and never reaches the remaining keys. In the new function that becomes an ordinary entry, for instance "again: the English text is not a string", and the loop continues. The content test still fails in that situation, so the requirement is as strict as before.

For the entries about texts I include the wording. An untranslated "Pause" gives "pause: same as the English text \"Pause\"", and a pack that renders "Score: {0}" as "Punkte" gets an entry quoting both texts. The existing EXPECT_NE and EXPECT_EQ print values too, so dropping them from the message would make the report poorer. In the content test I emit one ADD_FAILURE per entry instead of comparing the whole vector with an empty one, because googletest abbreviates long containers when it prints them.

The instantiation passes no name generator, so googletest numbers the cases, and a failure in the Russian pack carries the index 2. A lambda that returns the parameter as a string puts the language in the name instead. The four values are plain letters, which googletest accepts in test names. The visible effect is that the names end in German, Italian, Russian and Spanish, so any saved filter that uses an index would need updating. I call the lambda's parameter pack rather than info, because the code that googletest generates around it probably uses info already and some builds warn about shadowing.

The fixed key list has a related reporting problem. If English doesn't come back as an object, contains is false for every key, and the test prints the whole list as absent when the real fault is the file. The translation test already asserts is_object before comparing, so I use the same assertion here. With a usable file the loop still names all absent keys in one run, as its comment says.

The made-up packs should pin down each branch: a complete translation with reordered placeholders gives no faults, absent and surplus keys are all named, and each kind of bad text gets its own entry. I compare whole vectors in the two failing cases, so an unexpected extra entry fails as well. The order is predictable because Json is nlohmann::json, which keeps object keys sorted, and surplus keys come after the English ones. I also check placeholders directly, since both the pass and the failure of a translation depend on it: order and repeats must not matter, and "{} {name} {12}" must yield just "{12}".

These cases need no content files, so they hold whatever the packs say. The content tests demand the same things of the real packs as before, which means packs that pass today keep passing. The opening comment should mention that the comparison itself is now tested, and the file should include the string and vector headers directly, since the new function returns a vector of strings.

@@ -2,14 +2,17 @@
  * Checks the language files themselves, read from the content folder without starting an engine.
  * English is the reference: each listed translation must have exactly its keys, with texts that
  * differ from the English ones but carry the same placeholders. A key added to English therefore
- * has to be added to the other packs too. The last test works the other way round and holds
- * English to a fixed list of keys.
+ * has to be added to the other packs too. The comparison names each faulty key, and a few made-up
+ * packs check that it does. The last test works the other way round and holds English to a fixed
+ * list of keys.
  */
 #include "engine/platform/Json.h"
 
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sd;
 
@@ -33,6 +36,38 @@
     return found;
 }
 
+// What keeps `pack` from being a full translation of `english`, one entry per faulty key, so that one
+// run names them all. Both must be objects. The entries follow the sorted English keys, and keys that
+// only the pack has come last.
+std::vector<std::string> packProblems(const Json& english, const Json& pack) {
+    std::vector<std::string> problems;
+    for (const auto& [key, text] : english.items()) {
+        if (!text.is_string()) {
+            problems.push_back(key + ": the English text is not a string");
+            continue;
+        }
+        if (!pack.contains(key)) {
+            problems.push_back(key + ": missing");
+            continue;
+        }
+        if (!pack.at(key).is_string()) {
+            problems.push_back(key + ": not a string");
+            continue;
+        }
+        const std::string original = text.get<std::string>();
+        const std::string translated = pack.at(key).get<std::string>();
+        // Catches texts copied over untranslated. A word spelled the same in both languages counts
+        // as well, so it needs a different wording.
+        if (translated == original)
+            problems.push_back(key + ": same as the English text \"" + original + "\"");
+        else if (placeholders(translated) != placeholders(original))
+            problems.push_back(key + ": placeholders differ between \"" + original + "\" and \"" + translated + "\"");
+    }
+    for (const auto& item : pack.items())
+        if (!english.contains(item.key())) problems.push_back(item.key() + ": not in English");
+    return problems;
+}
+
 class LanguagePack : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LanguagePack, TranslatesEveryEnglishKeyKeepingPlaceholders) {
@@ -40,26 +75,47 @@
     Json pack = readPack(GetParam());
     ASSERT_TRUE(english.is_object());
     ASSERT_TRUE(pack.is_object());
-    // With equal sizes, finding each English key below also proves that the pack has no extra
-    // ones.
-    EXPECT_EQ(pack.size(), english.size());
-    for (auto& [key, text] : english.items()) {
-        // This has to stop the test before pack[key] is used, because indexing a non-const Json
-        // with a missing key would insert it.
-        ASSERT_TRUE(pack.contains(key)) << key;
-        ASSERT_TRUE(pack[key].is_string()) << key;
-        std::string translated = pack[key].get<std::string>();
-        // Catches texts copied over untranslated. A word spelled the same in both languages fails
-        // here as well, so it needs a different wording.
-        EXPECT_NE(translated, text.get<std::string>()) << key;
-        EXPECT_EQ(placeholders(translated), placeholders(text.get<std::string>())) << key;
-    }
+    // One failure per entry, because gtest shortens long containers when it prints them.
+    for (const std::string& problem : packProblems(english, pack)) ADD_FAILURE() << problem;
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, LanguagePack, ::testing::Values("German", "Italian", "Russian", "Spanish"));
+INSTANTIATE_TEST_SUITE_P(Content, LanguagePack, ::testing::Values("German", "Italian", "Russian", "Spanish"),
+                         [](const ::testing::TestParamInfo<const char*>& pack) { return std::string(pack.param); });
+
+TEST(LanguagePackProblems, CompleteTranslationHasNone) {
+    const Json english = {{"best", "Best"}, {"score", "{0} of {1}"}};
+    const Json pack = {{"best", "Rekord"}, {"score", "Von {1} sind es {0}"}};
+    EXPECT_TRUE(packProblems(english, pack).empty());
+}
+
+TEST(LanguagePackProblems, NamesEveryMissingAndExtraKey) {
+    const Json english = {{"again", "Again"}, {"best", "Best"}, {"score", "Score"}};
+    const Json pack = {{"best", "Rekord"}, {"bonus", "Bonus"}};
+    const std::vector<std::string> expected = {"again: missing", "score: missing", "bonus: not in English"};
+    EXPECT_EQ(packProblems(english, pack), expected);
+}
+
+TEST(LanguagePackProblems, NamesEveryBadText) {
+    const Json english = {{"again", 1}, {"best", "Best"}, {"pause", "Pause"}, {"score", "Score: {0}"}};
+    const Json pack = {{"again", "Nochmal"}, {"best", 3}, {"pause", "Pause"}, {"score", "Punkte"}};
+    const std::vector<std::string> expected = {
+        "again: the English text is not a string",
+        "best: not a string",
+        "pause: same as the English text \"Pause\"",
+        "score: placeholders differ between \"Score: {0}\" and \"Punkte\"",
+    };
+    EXPECT_EQ(packProblems(english, pack), expected);
+}
+
+TEST(LanguagePackProblems, PlaceholdersAreNumberedAndIgnoreOrderAndRepeats) {
+    EXPECT_EQ(placeholders("{1} of {0}"), placeholders("{0}, {1}, {0}"));
+    EXPECT_EQ(placeholders("{} {name} {12}"), std::set<std::string>{"{12}"});
+}
 
 TEST(LanguagePackKeys, EnglishHasEveryKeyTheScreensRead) {
     Json english = readPack("English");
+    // Without this, an unreadable file would be reported as every single key being absent.
+    ASSERT_TRUE(english.is_object());
     // The check doesn't stop at a failure, so one run names all the keys that are absent.
     for (const char* key : {"score",
                             "best",
